The popped-pages test opens one page over the root and closes it with a single pop. Members also stack pages, for example an article with its author's profile over it, and then return to the root in one step. A covered page that survives that step would keep its state objects and go unnoticed. Cover an article under its author's profile, and the profile under the article, both closed by `popToRoot`. Each page and its states must go, and the window must hold no more objects than before. A push that does not happen should fail at once.

`aPoppedPageTakesItsStateWithIt` takes one page name per data row, pushes that page, collects its children whose class name ends with "State", calls `pop()`, and then waits until the page and those states are destroyed. It does this twice, and in the second round it also compares the number of objects in the window with the number before the push. That is a good leak check, but it only describes a page that stands directly on the root and is closed by itself.

`Navigator` has a second way to close pages. `popToRoot()` closes every sheet and pops every page above the root, and `popToRootPage()` is a separate function of the attached stack, distinct from `popPage()`. The pages in the middle are therefore removed while they are covered, probably without a transition of their own. If something still held a covered page at that moment, no present row would notice, because the body never has two pages open and never calls `popToRoot()`.

I widen the existing data-driven test instead of writing a second one. The two rounds, the wait for loading to end, the handling of deferred deletes and the object count are the same for one page and for several. A separate function would repeat them all, and the two copies could drift apart. The column `page` becomes `pages`, a `QStringList` read from the root up, and the three present rows become lists of one name with the same meaning as before.

The arguments depend on the page: `UserProfilePage` needs `userId`, while the content page needs `preview`. Today the test builds them once before the rounds, which no longer works when one row opens both kinds. I move that construction into a small helper, `propertiesFor`, which takes the page name and the card. Both pages of a row then come from the same card, so the profile that covers the article is that of the article's own author.

Take the row "article and its author". The present body has no place for it: with `page` set to `ContentDetailPage` it makes one push and one `pop()`, and `shown` is a single pointer. With `pages` holding `ContentDetailPage` and `UserProfilePage`, the body makes two pushes, `shown` ends with two pointers, and `states` holds what was found on both pages. Because the size is 2, `popToRoot()` runs, and the wait ends only when both pointers and every collected state are null. For the row "video" the size is 1, so `pop()` runs exactly as it does now.

The second new row puts the two pages in the opposite order. This matters because the covered page is the interesting one, and each order covers a different kind of page with its own state objects. I keep both rows on the article card, since the rows "article" and "author profile" already open these two pages from that card. Nothing in the new rows therefore depends on demo data that the test does not use already.

Some failures could make a stacked row pass for the wrong reason, so I check for them. If the second push did nothing, `topPage()` would still return the first page, its states would be collected again, and the row would quietly test a single page. `push` returns null when nothing happens, so the test now verifies its result. A covered page could also be destroyed before the return to the root, and the later wait would then succeed trivially. For that reason every pointer in `shown` is checked once all the pages are open. I make that demand of the pages only, because a page may well replace one of its smaller state objects while it is covered.

After closing, I also compare `depth()` with 1. `depth()` counts the pages on the stack with the root page included, so 1 is the right value for both ways of closing. This separates two faults that would otherwise look alike: a page that never left the stack, and a page that left it but was never destroyed. The wait for destruction keeps its strength: it still sends the deferred deletes on each turn and still requires every page and state to be null, now over lists instead of one pointer.

The object count needs no change, because `before` is taken ahead of the first push and compared after the last page has gone, so for a stacked row it covers both pages together. It also catches objects that a covered page creates after its states were collected. The screenshot in the second round shows the top page, and its name comes from the row's tag, so the new rows save images of their own. The comment above the class should say that pages closed together are meant too, since it states what the suite guards.

@@ -7,8 +7,9 @@
 #include <QPointer>
 #include <QQmlEngine>
 
-// A page that is closed goes with everything it made: its state objects, their lists and what the page put
-// into the window. Memory after many pages stays near that at start only so.
+// A page that is closed, alone or together with the pages under it, goes with everything it made: its state
+// objects, their lists and what the page put into the window. Memory after many pages stays near that at
+// start only so.
 class TestPoppedPagesView : public QObject
 {
     Q_OBJECT
@@ -26,55 +27,79 @@
         return std::nullopt;
     }
 
+    // What the page opens with to show the card, or the card's author.
+    QVariantMap propertiesFor(const QString &page, const ContentPreview &card)
+    {
+        QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue<QObject *>(&app.controller())}};
+        if (page == u"UserProfilePage")
+            properties.insert(QStringLiteral("userId"), *card.authorId());
+        else
+            properties.insert(QStringLiteral("preview"), QVariant::fromValue(card));
+        return properties;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(app.start()); }
     void cleanup() { app.finishTest(); }
 
     void aPoppedPageTakesItsStateWithIt_data()
     {
-        QTest::addColumn<QString>("page");
+        // From the root up: each page is pushed over the one before it.
+        QTest::addColumn<QStringList>("pages");
         QTest::addColumn<bool>("video");
-        QTest::newRow("video") << QStringLiteral("ContentDetailPage") << true;
-        QTest::newRow("article") << QStringLiteral("ContentDetailPage") << false;
-        QTest::newRow("author profile") << QStringLiteral("UserProfilePage") << false;
+        const QString content = QStringLiteral("ContentDetailPage");
+        const QString author = QStringLiteral("UserProfilePage");
+        QTest::newRow("video") << QStringList{content} << true;
+        QTest::newRow("article") << QStringList{content} << false;
+        QTest::newRow("author profile") << QStringList{author} << false;
+        QTest::newRow("article and its author") << QStringList{content, author} << false;
+        QTest::newRow("author and their article") << QStringList{author, content} << false;
     }
     void aPoppedPageTakesItsStateWithIt()
     {
-        QFETCH(QString, page);
+        QFETCH(QStringList, pages);
         QFETCH(bool, video);
         const std::optional<ContentPreview> card = firstCard(video);
         QVERIFY2(card, "the demo home has no such card");
-        QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue<QObject *>(&app.controller())}};
-        if (page == u"UserProfilePage")
-            properties.insert(QStringLiteral("userId"), *card->authorId());
-        else
-            properties.insert(QStringLiteral("preview"), QVariant::fromValue(*card));
         // Twice: what the first opening leaves for good (a shared cache, a compiled component) is not a leak.
         for (int round = 0; round < 2; ++round) {
             const int before = objectsInWindow();
-            Navigator::instance()->push(page, properties);
-            QVERIFY(app.waitForTransitions());
-            const QPointer<QObject> shown = Navigator::instance()->topPage();
-            QVERIFY(shown);
-            // Its states, once what it asked the service for has come.
+            QList<QPointer<QObject>> shown;
             QList<QPointer<QObject>> states;
-            QVERIFY(app.waitFor([&] {
-                states.clear();
-                for (QObject *child : shown->findChildren<QObject *>()) {
-                    if (QByteArray(child->metaObject()->className()).endsWith("State"))
-                        states.append(child);
-                }
-                return !states.isEmpty() && !states.first()->property("loading").toBool();
-            }));
+            for (const QString &page : pages) {
+                QVERIFY(Navigator::instance()->push(page, propertiesFor(page, *card)));
+                QVERIFY(app.waitForTransitions());
+                shown.append(Navigator::instance()->topPage());
+                QVERIFY(shown.last());
+                // Its states, once what it asked the service for has come.
+                QList<QPointer<QObject>> own;
+                QVERIFY(app.waitFor([&] {
+                    own.clear();
+                    for (QObject *child : shown.last()->findChildren<QObject *>()) {
+                        if (QByteArray(child->metaObject()->className()).endsWith("State"))
+                            own.append(child);
+                    }
+                    return !own.isEmpty() && !own.first()->property("loading").toBool();
+                }));
+                states.append(own);
+            }
+            for (const QPointer<QObject> &page : std::as_const(shown))
+                QVERIFY2(page, "a page is gone before it was closed");
             if (round == 1)
                 QVERIFY(app.screenshot(QStringLiteral("popped_page_%1").arg(QTest::currentDataTag()).replace(' ', '_')));
 
-            Navigator::instance()->pop();
+            if (pages.size() > 1)
+                Navigator::instance()->popToRoot();
+            else
+                Navigator::instance()->pop();
             QVERIFY(app.waitForTransitions());
+            QCOMPARE(Navigator::instance()->depth(), 1);
+            const auto gone = [](const QPointer<QObject> &object) { return object.isNull(); };
             QVERIFY2(app.waitFor([&] {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return !shown && std::all_of(states.cbegin(), states.cend(), [](const auto &s) { return s.isNull(); });
-            }), "the popped page or one of its state objects lives on");
+                return std::all_of(shown.cbegin(), shown.cend(), gone)
+                    && std::all_of(states.cbegin(), states.cend(), gone);
+            }), "a popped page or one of its state objects lives on");
             if (round == 1)
                 QVERIFY2(app.waitFor([&] { return objectsInWindow() <= before; }),
                          qPrintable(QStringLiteral("the window holds %1 objects more than before the page")
